The batch fuzz target only exercises an output that accepts everything, so a full disk or closed pipe is never tried. Also fuzz a batch whose output is refused part way, in both formats: it must stop, report the output failure with a readable message, and leave a prefix of the full output.

The opening comment of the target lists its invariants: row lines, unclosed quotes, UTF-8 without control characters, valid JSON lines. None of them concerns an output that stops accepting data, and the closing checks only inspect a finished `out`. The `write` callback in use there probably accepts every piece. Yet `BatchOptions::write` promises that returning false stops the batch as an output failure, and `BatchSummary::error` promises a Russian one-line message for it.

I run the same input a second time at the end of each format's pass, because the complete `out` is then available as the reference. Refusing at a fixed piece number would depend on how the batch splits its output, and many small inputs might never reach that piece. Refusing as soon as the accepted bytes would exceed `out.size() / 2` guarantees a refusal for any non-empty output, however it is split. I clear `onRow` first, since it probably still compares against the lines collected in the first run, and a second pass from the top would break that order.

Take a 100-byte output, where the bound is 50. If it arrives as pieces of 30, 30 and 40 bytes, the first is kept and the second is refused because 60 exceeds 50, so `kept` holds 30 bytes and the third piece must never arrive. If it arrives as one piece of 100, that piece is refused and `kept` stays empty, which is still a valid prefix. Today neither case leads to a refusal check. When `out` is empty, nothing may be refused and `outputFailed` must stay false; any usage error message still has to be clean text.

The new checks should pin down that no piece follows a refusal, that `outputFailed` matches it, that the message is present and printable, and that the accepted bytes begin the full output. The cost is a second planning run per format, which lowers fuzzing throughput. I accept that, because the refusal path has to be driven by arbitrary input to be worth testing here. The opening comment should name the new invariant too.

@@ -2,7 +2,8 @@
 // Fuzz target: the CSV batch reader over arbitrary bytes, in both output formats. Rows come with
 // strictly increasing lines; an input that ends inside a quote is refused by the line the quote
 // opened on, with nothing planned; every output, message and note is UTF-8 without control
-// characters a terminal would act on, and each JSON line is one valid JSON object.
+// characters a terminal would act on, and each JSON line is one valid JSON object. An output
+// refused part way stops the batch as an output failure, with a prefix of the whole output written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -319,6 +320,24 @@
         } else {
             FUZZ_CHECK(noControls(out, "\t\r\n"));
         }
+
+        // The same batch once more, its output refused past the half of what it wrote above.
+        std::string kept;
+        bool refused = false;
+        options.onRow = nullptr;    // the rows were checked in the first run
+        options.write = [&](std::string_view piece) {
+            FUZZ_CHECK(!refused);
+            refused = kept.size() + piece.size() > out.size() / 2;
+            if (!refused)
+                kept += piece;
+            return !refused;
+        };
+        const BatchSummary stopped = runBatch(input, options);
+        FUZZ_CHECK(refused == !out.empty());
+        FUZZ_CHECK(stopped.outputFailed == refused);
+        FUZZ_CHECK(!refused || !stopped.error.empty());
+        FUZZ_CHECK(wellFormedUtf8(stopped.error) && noControls(stopped.error, ""));
+        FUZZ_CHECK(out.compare(0, kept.size(), kept) == 0);
     }
     return 0;
 }
